Removing tickets from a tickets.list that no longer exists fails with an error-log line, and a removal that matches no entry still goes on to the write step. Both should succeed and leave the disk alone, because the tickets are already gone.

removeFromList takes the lock and then goes straight to readList. When the file is absent, that read cannot succeed, so control falls through to the error-log line and the function returns 0. Yet the caller asked for certain tickets not to be in the list, and that is already so. When the file exists but holds none of the names, every index is negative and nothing is deleted, but shift_down_and_count and writeFile still run. Whether that really rewrites the file depends on whether shift_down_and_count marks the record as changed, which it probably does.

This can happen in normal use. The old-message cleanup reads the list through readMessageList, which takes no lock, and later passes the old names to removeFromList. Another program of the panel can remove the entries or the whole file in between. readMessageList already treats an absent list as empty, so I want removal to agree with it. I ask isMissing after the lock is taken, so that a file which disappears while we wait for the lock is covered too. Merely treating the absent file as an empty record and carrying on would be worse, because the later write could create a list where there was none, and announceTicket relies on the list having to be there.

For the second case I keep just the indexes that are zero or above, and return 1 when there are none. Take a list holding 000000042 and a request for 000000007: today places holds -1, the delete is skipped, and the function still calls writeFile, so a write error could turn a removal with no effect into a 0. With the change, places is empty and the function returns 1 first. A request for both names still deletes 000000042 and writes once. With no file at all, the same request gives 0 today and 1 afterwards.

A symbolic link in the list's place must still be refused, even a dangling one; isMissing uses lstat, so such a link does not count as missing. Other read failures still reach the log and return 0. Tests should pin down that an absent list gives 1 and is not created, that a request without matches gives 1 and leaves content and modification time alone, that a mixed request removes just the listed ticket, and that a link still gives 0.

@@ -3,6 +3,7 @@
  * value is an encoded record holding the type and new=yes. announceTicket and removeFromList hold
  * a RecordLock from read to write. readMessageList takes no lock itself. readList refuses a
  * symbolic link before the record reads the file; the link check runs as the panel's user.
+ * removeFromList succeeds without writing when the list is missing or holds none of the names.
  */
 #include "notify/message_list.h"
 
@@ -80,15 +81,21 @@
   PanelRecord list(path);
   list.fileMode = kListMode;
   const RecordLock lock(list);
+  // A missing list holds none of these tickets, so there is nothing to take out. Checked under the
+  // lock, and before writeFile, which could create the file.
+  if (isMissing(path)) return 1;
   if (readList(list)) {
     // Emptied first and moved up once: a list may be long.
     std::vector<long long> places;
     // Every index is gathered before the first delete. A name not in the list gives a negative
     // index and is skipped.
-    for (const std::string& name : names) places.push_back(list.getIndex(name.c_str()));
-    for (const long long place : places) {
-      if (place >= 0) list.deleteParamAt(place);
+    for (const std::string& name : names) {
+      const long long place = list.getIndex(name.c_str());
+      if (place >= 0) places.push_back(place);
     }
+    // None of the names is in the list: the file stays as it is.
+    if (places.empty()) return 1;
+    for (const long long place : places) list.deleteParamAt(place);
     list.shift_down_and_count();
     if (list.writeFile()) return 1;
   }
